When several instruments are downloaded in one run, the closing line of one that failed gives only a bare exit status number, so the user has to look up what went wrong. That line should also say in words what the status means, keeping the number.

The closing line for an instrument is built from `download.LinkName()`, `download.Name()` and an `outcome` string. That string is "done" for `kExitOk`, and for any other status it is "exit status " followed by the number. The line is meant for a person, but the numbers belong to the `ExitStatus` enum, which is written for scripts. An instrument that went silent and one whose replies stayed spoiled therefore differ only by a 4 and a 5.

I want the words appended after the number, not in place of it, because someone may already search these lines for "exit status 4". A small function with a `switch` over the named enumerators fits this file, since the only other input is the status itself. `FailureHint()` is another possible source of text, but it describes a link that could not be opened, so it has nothing to say about an archive error or an interruption. `WorseStatus` only ranks statuses and carries no text.

Two enumerators share the value 1 and two share the value 3, so the `switch` may name only one of each pair. For a download the right ones are `kExitOutputFailed` and `kExitNoLink`. `kExitUsage` covers bad arguments as well as a slot or day that the instrument does not hold, so its wording has to mention both. A status outside the enum gets an empty string and keeps its present line. The wording takes no part in computing `worst`, so the process exit status is unaffected.

For link ttyUSB0 with the name 1234 and status 4, the message is now "ttyUSB0 (1234): exit status 4". It becomes "ttyUSB0 (1234): exit status 4, the instrument stopped answering". With status 0 it stays "ttyUSB0 (1234): done". A test should pin down both messages, plus status 3 for a link that does not open. A script that expects the line to end right after the number would notice the difference, so any such check still has to be looked for.

@@ -174,6 +174,28 @@
 #endif
 }
 
+// What a failed download's exit status means, to follow its number; empty for an unknown one.
+std::string StatusMeaning(int status) {
+    switch (status) {
+    case kExitOutputFailed:
+        return ", the output could not be written";
+    case kExitUsage:
+        return ", bad arguments, or a slot or day the instrument does not hold";
+    case kExitNoLink:
+        return ", no link could be opened";
+    case kExitNoAnswer:
+        return ", the instrument stopped answering";
+    case kExitCommsError:
+        return ", the replies stayed spoiled";
+    case kExitArchive:
+        return ", the archive could not be opened, read or written";
+    case kExitInterrupted:
+        return ", interrupted";
+    default:
+        return "";
+    }
+}
+
 // Closes every download and answers the run's exit status: the worst of theirs.
 int FinishDownloads(Run& run) {
     int worst = kExitOk;
@@ -193,7 +215,8 @@
             const InstrumentDownload& download = *run.downloads[i];
             const std::string outcome = run.statuses[i] == kExitOk
                                             ? "done"
-                                            : "exit status " + std::to_string(run.statuses[i]);
+                                            : "exit status " + std::to_string(run.statuses[i]) +
+                                                  StatusMeaning(run.statuses[i]);
             PrintError(download.LinkName() + " (" + download.Name() + "): " + outcome);
         }
     }
